Correl, Slope, Intercept and LinEst only work for data of moderate magnitude. The squares they rely on leave the range of a double: perfectly correlated series around 1e80 get a correlation of 0, and x values around 1e-200 are rejected as if they were constant. These members should accept finite data of very large or very small magnitude, and ordinary data must keep its exact results. LinEst should reject the call when a coefficient does not fit a double, and show #NUM! in a statistic cell whose value does not fit.

The trouble in Correl sits in its last step, which returns sxy / std::sqrt(sxx * syy). The sums sxx and syy are squares of the data's deviations, so their product grows with the fourth power of the magnitude. A double ends near 1.8e308, so series of about 1e80 already overflow that product, although every input and the correlation itself are perfectly ordinary numbers.

Take a = 1e80, 2e80, 3e80 and b = 2e80, 4e80, 6e80. Then sxx is 2e160, syy is 8e160 and sxy is 4e160. The product 1.6e321 becomes infinity, its square root is infinity, and 4e160 divided by infinity is 0. That result is finite, so it leaves as a valid answer: two series in perfect proportion are reported as uncorrelated. This is worse than a rejection, because the caller has no way to notice it.

Small data fails in the other direction. With x = 1e-200, 2e-200, 3e-200, each squared deviation underflows to 0, so sxx is 0. LineFit takes that as a series of equal x values and rejects it, and Correl does the same through its test on sxx and syy. Large x values, around 1e200, make sxx infinite, and LineFit's std::isfinite check rejects them as well.

LinEst has the same weakness in more places. The residual sum of squares is in squared units of y, and the least-squares routine probably forms squared column norms of its own. Columns can also differ widely in magnitude, for instance when they are powers of one variable, so a single factor for the whole design matrix would not be enough.

I want to take a power of two out of each series before the arithmetic and put it back afterwards. A power of two only changes the exponent of a double, so scaling adds no rounding error as long as nothing falls into the subnormal range. Dividing by the largest value itself would also bring the data into range, but it would round every element and move the last digits of the results.

ScaleExponent finds the largest magnitude and returns its binary exponent, but it returns 0 when that exponent lies from -128 to 128. ScaledNumbers then reads the data in place without a copy, and std::scalbn with exponent 0 changes nothing. Ordinary data therefore goes through the same operations as today and keeps its results bit for bit. That matters because these members feed other analyses; the reliability code, for one, calls Correl and Intercept.

The limit of 128 leaves plenty of room. At the top, a deviation is below 2^130 and its square below 2^260, so even the product of two sums over billions of elements stays far below 2^1024. At the bottom, the smallest deviation that rounding can leave in a non-constant series is roughly 2^-181. The product of two such squares is about 2^-724, which is still a normal number.

In Correl nothing has to be put back, since a correlation does not depend on the scale of either series. For the example above, the exponents are 267 for a and 268 for b, the scaled values are of order one, and the result is 1 up to rounding. A series that really is constant still gives sxx or syy equal to 0 in simple cases such as 5, 5, 5, and the rejection for it stays.

For LineFit, the scaled intercept has to be multiplied by 2^ey and the scaled slope by 2^(ey - ex), where ex and ey are the exponents of the two series. With the small x above and y = 2e-200, 4e-200, 6e-200, ex is -663 and ey is -662. The scaled slope is 1, and 2^1 turns it into 2, where today the call is rejected. The intercept has to be computed from the scaled slope and means before either value is converted back, otherwise units would be mixed.

A slope can still be out of reach, for example with y around 1e200 and x around 1e-200. Its conversion gives infinity, and the existing finiteness check, which I keep after the conversion, rejects the call. A slope too small for a double rounds to 0, as any double operation would do. I accept that, because 0 is then the nearest value that can be represented.

In LinEst each x column gets its own exponent, and the constant column keeps 0. A coefficient then carries 2^(ey - ex), and the same expression serves the constant. I convert the coefficients right after the fit and reject the call if one is not finite, because a line with a missing coefficient is of no use and the host promises never to return an infinity. Standard errors carry the same power as their coefficients, R² and F carry none, the standard error of y carries 2^ey, and ssr and sse carry 2^(2 ey).

That last factor raises a question of its own. For y around 1e200 the coefficients fit comfortably, but ssr and sse are around 1e400 and cannot be stored. Rejecting the whole call would throw away good coefficients because of two cells. Leaving #N/A there would confuse them with cells that have no meaning. #NUM! is the usual spreadsheet answer for a number that cannot be represented, so StatCell writes kErrNum when a statistic is not finite. F goes through it too, since it can overflow when the residual is tiny.

Input that is itself infinite or NaN must not be scaled into something plausible. ScaleExponent returns 0 as soon as it meets such a value, so the data reaches the arithmetic as it is. The finiteness checks in Correl's Guard and in LineFit still apply to it, and LinEst now rejects any coefficient that comes out non-finite.

Tests should pin the Correl example at 1 within rounding and the small Slope example at 2. A LinEst call with x = 1, 2, 3 and y = 1e200, 2e200, 4e200 should give a slope near 1.5e200, an R² near 0.964 and #NUM! for ssr and sse. A coefficient beyond the range should raise the host-function error. An ordinary data set compared exactly against today's values would guard the promise that nothing moves there. I still have to check how the least-squares routine judges rank, but scaled columns of similar magnitude should only make that judgement easier.

@@ -11,6 +11,7 @@
 #include <boost/math/distributions/poisson.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <span>
@@ -68,6 +69,52 @@
   // The span reads the array's storage in place and is valid only while that array lives
   // unchanged.
   return {a.data(), static_cast<size_t>(a.size())};
+}
+
+// Data whose largest magnitude has a binary exponent within plus or minus this limit is used as it
+// stands: its squares, their sums and the product of two such sums stay inside a double's range.
+constexpr int kPlainExponent = 128;
+
+// The binary exponent to take out of xs before squaring: that of the largest magnitude, or 0 for
+// data within the plain limit, for zeros only, and for data with a value that is not finite (left
+// as it is for the caller's checks to reject).
+int ScaleExponent(std::span<const double> xs) {
+  double top = 0;
+  for (double x : xs) {
+    if (!std::isfinite(x)) return 0;
+    top = std::max(top, std::fabs(x));
+  }
+  if (top == 0) return 0;
+  int e = std::ilogb(top);
+  return e >= -kPlainExponent && e <= kPlainExponent ? 0 : e;
+}
+
+// Numbers divided by 2^exponent(). A power of two adds no rounding of its own, and with exponent 0
+// the numbers are read in place, so the source must outlive this object.
+class ScaledNumbers {
+ public:
+  explicit ScaledNumbers(std::span<const double> xs) : exponent_(ScaleExponent(xs)), values_(xs) {
+    if (exponent_ == 0) return;
+    store_.reserve(xs.size());
+    for (double x : xs)
+      store_.push_back(std::scalbn(x, -exponent_));
+    values_ = store_;
+  }
+  ScaledNumbers(const ScaledNumbers&) = delete;
+  ScaledNumbers& operator=(const ScaledNumbers&) = delete;
+
+  std::span<const double> values() const { return values_; }
+  int exponent() const { return exponent_; }
+
+ private:
+  int exponent_;
+  std::span<const double> values_;
+  std::vector<double> store_;
+};
+
+// A statistic as a result cell: #NUM! where its value does not fit a double.
+Variant StatCell(double v) {
+  return std::isfinite(v) ? Variant(v) : Variant(ErrorValue{kErrNum});
 }
 
 class BuiltinHost final : public Host {
@@ -312,7 +359,8 @@
   double Correl(const Array<double>& a, const Array<double>& b) override {
     Require(a.size() == b.size() && a.size() > 0, "Correl");
     double r = Guard("Correl", [&] {
-      auto x = Numbers(a), y = Numbers(b);
+      const ScaledNumbers xs(Numbers(a)), ys(Numbers(b));
+      auto x = xs.values(), y = ys.values();
       double n = static_cast<double>(x.size()), mx = 0, my = 0;
       for (size_t i = 0; i < x.size(); ++i)
         mx += x[i], my += y[i];
@@ -327,6 +375,8 @@
       // A constant series has no correlation; this Reject runs inside Guard and passes through it
       // unchanged.
       if (sxx == 0 || syy == 0) Reject("Correl");
+      // The scale of either series cancels here, so the scaled numbers give the correlation of the
+      // data itself.
       return sxy / std::sqrt(sxx * syy);
     });
     return r;
@@ -362,7 +412,8 @@
   std::pair<double, double> LineFit(const Array<double>& ya, const Array<double>& xa,
                                     const char* member) {
     Require(ya.size() == xa.size() && ya.size() > 0, member);
-    auto y = Numbers(ya), x = Numbers(xa);
+    const ScaledNumbers ys(Numbers(ya)), xs(Numbers(xa));
+    auto y = ys.values(), x = xs.values();
     double n = static_cast<double>(x.size()), mx = 0, my = 0;
     for (size_t i = 0; i < x.size(); ++i)
       mx += x[i], my += y[i];
@@ -379,6 +430,10 @@
     // For x = 1, 2, 3 and y = 2, 4, 6: mx is 2, my is 4, sxy is 4, sxx is 2, so the slope b is 2
     // and the intercept a is 0.
     double a = my - b * mx;
+    // Back from the scaled numbers to the units of the data: the intercept is in units of y, the
+    // slope in units of y per unit of x. A value beyond the range of a double is rejected.
+    a = std::scalbn(a, ys.exponent());
+    b = std::scalbn(b, ys.exponent() - xs.exponent());
     Require(std::isfinite(a) && std::isfinite(b), member);
     return {b, a};
   }
@@ -402,18 +457,33 @@
   long p = k + (constant ? 1 : 0);
   // There must be at least as many observations as coefficients.
   Require(n >= p && p > 0, kName);
-  // Design matrix, column-major, constant column last.
+  // Design matrix, column-major, constant column last. Each x column is divided by its own power of
+  // two, whose exponent is kept in ex; the constant column stays as it is, with exponent 0.
   std::vector<double> X(static_cast<size_t>(n * p));
-  for (long j = 0; j < k; ++j)
-    for (long i = 0; i < n; ++i)
-      X[static_cast<size_t>(j * n + i)] = known_x.data()[j * n + i];
+  std::vector<int> ex(static_cast<size_t>(p), 0);
+  for (long j = 0; j < k; ++j) {
+    const ScaledNumbers column({known_x.data() + j * n, static_cast<size_t>(n)});
+    auto values = column.values();
+    std::copy(values.begin(), values.end(), X.begin() + j * n);
+    ex[static_cast<size_t>(j)] = column.exponent();
+  }
   if (constant)
     for (long i = 0; i < n; ++i)
       X[static_cast<size_t>(k * n + i)] = 1.0;
-  std::vector<double> y(known_y.begin(), known_y.end());
+  const ScaledNumbers ys(Numbers(known_y));
+  const int ey = ys.exponent();
+  auto scaled_y = ys.values();
+  std::vector<double> y(scaled_y.begin(), scaled_y.end());
   std::vector<double> beta, cov;
   double sse;
   if (!LeastSquaresColumnMajor(X, n, p, y, beta, cov, sse)) Reject(kName);
+  // The coefficients go back to the units of the data; one that does not fit a double rejects the
+  // call. cov and sse stay in scaled units until their cells are written.
+  for (long j = 0; j < p; ++j) {
+    double& b = beta[static_cast<size_t>(j)];
+    b = std::scalbn(b, ey - ex[static_cast<size_t>(j)]);
+    Require(std::isfinite(b), kName);
+  }
 
   long rows = stats ? 5 : 1;
   VArray r(1, rows, 1, k + 1);
@@ -430,12 +500,13 @@
   double mse = dfe > 0 ? sse / dfe : 0.0;
   for (long j = 0; j < p; ++j) {
     // The standard error is sqrt(diag((X'X)^-1) times mse); the max keeps small negative rounding
-    // out of the square root.
+    // out of the square root. It carries the same power of two as its coefficient.
     double se = std::sqrt(std::max(0.0, cov[static_cast<size_t>(j * p + j)] * mse));
+    se = std::scalbn(se, ey - ex[static_cast<size_t>(j)]);
     if (j < k)
-      r(2, k - j) = Variant(se);
+      r(2, k - j) = StatCell(se);
     else
-      r(2, k + 1) = Variant(se);
+      r(2, k + 1) = StatCell(se);
   }
   double my = 0;
   for (double v : y)
@@ -448,13 +519,17 @@
   // Row 3 holds R² and the standard error of y, with an sst of zero reporting R² as 1; row 4 holds
   // F and dfe, and row 5 holds ssr and sse.
   r(3, 1) = Variant(sst > 0 ? ssr / sst : 1.0);
-  r(3, 2) = Variant(std::sqrt(mse));
+  // The ratios in the first column of rows 3 and 4 are free of the scale of y; the standard error
+  // of y carries 2^ey.
+  r(3, 2) = StatCell(std::scalbn(std::sqrt(mse), ey));
   double dfr = static_cast<double>(k);
   // F is written only when dfe and sse are both positive; otherwise the cell keeps #N/A.
-  if (dfe > 0 && sse > 0) r(4, 1) = Variant(ssr / dfr / mse);
+  if (dfe > 0 && sse > 0) r(4, 1) = StatCell(ssr / dfr / mse);
   r(4, 2) = Variant(dfe);
-  r(5, 1) = Variant(ssr);
-  r(5, 2) = Variant(sse);
+  // Sums of squares carry 2^(2 ey): for y around 1e200 they do not fit a double and read #NUM!,
+  // while the coefficients are still good.
+  r(5, 1) = StatCell(std::scalbn(ssr, 2 * ey));
+  r(5, 2) = StatCell(std::scalbn(sse, 2 * ey));
   return r;
 }
 
